The ten digits of a number strip do not match each other. A digit that is too wide for its cell is narrowed on its own, so its strokes come out thinner than those of a digit that fits. Each digit is also centred vertically by its own inked box, so digits with different overshoot stand at slightly different heights, and a number built from them looks uneven. Within a strip, all ten digits should be narrowed by the same factor and stand on one baseline. Picture sizes, cell positions, colours and the dark edge should stay as they are.

The loop in digits treats every digit as a picture of its own. It measures one digit, works out a horizontal squeeze from that digit's width, and moves the glyph so that the middle of its inked box lies on the middle of the cell. That is reasonable for a single symbol, but these cells are made to be set side by side as numbers. Nothing in the loop relates one digit to the next.

The first consequence is uneven weight. The squeeze is std::min(1.0, (gw - 2.0) / e.width), so it acts on the digits that are too wide and leaves the others alone. A horizontal scale below 1 also thins the vertical strokes of the glyph. In a cell of 18 pixels, a digit 20 wide is scaled by 16 / 20 = 0.8, while a digit 12 wide keeps the factor 1. In the same number, the first then has stems at four fifths of the font's weight and the second has them at full weight.

The second consequence is an uneven baseline. The vertical offset is -(e.y_bearing + e.height / 2) from gh / 2.0, and it depends on where the ink of that digit starts and ends. Fonts usually let round shapes overshoot slightly: a 2 tends to rise above the flat digits, while a 5 tends to dip below the baseline. Centring the boxes cancels the font's own alignment and shifts the two in opposite directions.

An example with plausible extents in a cell 27 high shows the size of the shift. Suppose the 2 has a y_bearing of -20 and a height of 20, and the 5 has a y_bearing of -19 and a height of 20. The present code puts the baseline of the 2 at 13.5 + 10 = 23.5 and that of the 5 at 13.5 + 9 = 22.5. The digits therefore stand a full pixel apart, which is noticeable in a picture this small.

Both faults have the same cause: the decision is made per digit when it belongs to the strip. So I measure all ten digits before drawing any of them. fitStrip goes over the digits with the font and size already set on the context, and it returns the shared squeeze, the shared baseline and the horizontal middle of each inked box. The drawing loop then only places glyphs with those values. The call has to come after cairo_set_font_size, because the extents depend on the size.

For the squeeze, the widest digit decides. With the widths from above, room is 18 - 2 = 16, the widest digit is 20, and the factor is 0.8 for the whole strip. The wide digit still ends up 16 wide, as it does today, and the digit of 12 becomes 9.6 instead of staying at 12. When the widest digit already fits, the factor stays 1, and the strip differs from today's only in its vertical placement.

For the baseline, I take the band from the highest ink to the lowest ink over all ten digits and centre that band in the cell. If the 2 and the 5 from the example set the limits, top is -20 and bottom is 1, so the baseline is (27 + 19) / 2 = 23 for both. The 2 moves up by half a pixel and the 5 moves down by half a pixel. The dip of the 5 below the line is kept, because that is how the font makes round and flat digits look level.

I considered a smaller font size for the whole strip instead of a shared squeeze. That would also give equal weights, but it would make the digits shorter whenever one is too wide, and the existing code deliberately keeps the height and narrows the glyph. I also considered placing digits by their advance width, as ordinary text does. The present code centres the inked box between the sides of the cell, and that suits fixed cells, so I keep it horizontally and give it up only vertically.

The outline needs care, because it depends on the margin. The stroke is 1.6 wide and half of it falls outside the glyph, which is 0.8 and fits in the one pixel left free at each side. Until now the margin and the stroke stood close together in one loop. With the fit calculated elsewhere, I name the margin kCellMargin and let the comment at the stroke refer to it. The line width is still set after cairo_restore, so the squeeze does not affect the dark edge.

The two strips remain independent. The pictures for number/57.png and number/62.png have cells of 18 by 27 and 16 by 24, so each gets its own measurement and possibly its own factor. Sharing values between them would gain nothing, since a label probably draws all its digits from a single strip. The signature of digits stays the same, and so do the frame names and the picture sizes that build hands on.

There is one limit that I leave alone. The present code sets no bound on the height of a glyph, and neither does the new code. The combined band can be slightly taller than any single digit, but the font size is 0.98 of the cell height and digits normally fill only part of that, so the band probably fits with room to spare. A fallback font with digits of very uneven height would be the case to look at, and it still deserves a glance at the generated strips.

A test should call digits(18, 27) and digits(16, 24) and first confirm that the pictures are 180 by 27 and 160 by 24. It should then find the lowest inked row in the cells of digits with a flat foot, such as 1, 2 and 7, and expect the same row in each. Comparing exact pixels would be fragile, because the result depends on the installed font. If a committed copy of the two strips is compared byte for byte anywhere, which still has to be checked, it needs to be generated again.

@@ -2,11 +2,14 @@
  * Draws five separate pictures in memory and pairs each with the relative path it is to be stored
  * under; nothing is written to disk here. build is the entry point and calls one drawing function
  * per picture, except that the two digit strips share one function with different cell sizes. The
- * default head and the icon both use skin 1, so a change to that skin alters both.
+ * default head and the icon both use skin 1, so a change to that skin alters both. A digit strip is
+ * measured as a whole before its first digit is drawn, because its ten digits share one squeeze and
+ * one baseline.
  */
 #include "tools/assetgen/LoosePictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/assetgen/Paint.h"
 #include "tools/assetgen/SnakeArt.h"
@@ -15,8 +18,54 @@
 
 using namespace paint;
 
+namespace {
+
+// Pixels kept free at the left and right of a cell; the outline of a digit runs into them.
+constexpr double kCellMargin = 1.0;
+
+// How the digits of one strip are set. Squeeze and baseline are common to all ten, so that digits
+// side by side in a number have the same weight and stand on one line.
+struct StripFit {
+    double squeeze = 1;               // horizontal scale, 1 when the widest digit fits its cell
+    double baseline = 0;              // y of the baseline in the picture
+    std::array<double, 10> middle{};  // x middle of each digit's inked box, before the squeeze
+};
+
+std::string digitText(int d) {
+    return std::string(1, static_cast<char>('0' + d));
+}
+
+// Measures the ten digits in the font and size that are set on the context.
+StripFit fitStrip(cairo_t* cr, int gw, int gh) {
+    StripFit fit;
+    double widest = 0;
+    // The band of ink relative to the baseline; y grows downward, so ink above it is negative.
+    double top = 0;
+    double bottom = 0;
+    for (int d = 0; d < 10; ++d) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, digitText(d).c_str(), &e);
+        fit.middle[d] = e.x_bearing + e.width / 2;
+        widest = std::max(widest, e.width);
+        top = std::min(top, e.y_bearing);
+        bottom = std::max(bottom, e.y_bearing + e.height);
+    }
+    // The widest digit decides for all: 20 wide in a cell of 18 gives 16 / 20 = 0.8, and a digit
+    // 12 wide is narrowed to 9.6 along with it.
+    const double room = gw - 2 * kCellMargin;
+    if (widest > room) {
+        fit.squeeze = room / widest;
+    }
+    // Centres the common band, not each digit, so round digits keep their overshoot.
+    fit.baseline = (gh - (top + bottom)) / 2;
+    return fit;
+}
+
+}  // namespace
+
 std::vector<Frame> LoosePictures::build(const SkinBook& skins) {
     std::vector<Frame> out;
+    // Each strip is fitted to its own cells, so the two may differ in squeeze and baseline.
     out.push_back({"number/57.png", digits(18, 27)});
     out.push_back({"number/62.png", digits(16, 24)});
     out.push_back({"ui/defaulthead.png", defaultHead(skins)});
@@ -26,7 +75,8 @@
 }
 
 // The strip is ten cells wide, so cells of 18 x 27 give a picture of 180 x 27 with digit d
-// starting at x = 18 d.
+// starting at x = 18 d. All ten digits are narrowed by the same factor and stand on one baseline,
+// so that a number made of them looks even.
 Canvas LoosePictures::digits(int gw, int gh) {
     // White glyphs "0" to "9" in equal cells; labels tint them. A thin dark edge keeps them crisp
     // over light pictures.
@@ -36,24 +86,18 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     const double size = gh * 0.98;
     cairo_set_font_size(cr, size);
+    const StripFit fit = fitStrip(cr, gw, gh);
     for (int d = 0; d < 10; ++d) {
-        const std::string s(1, static_cast<char>('0' + d));
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s.c_str(), &e);
-        // Narrow the glyph to its cell when the font's digit is wider than the cell.
-        const double squeeze = std::min(1.0, (gw - 2.0) / e.width);
-        // The squeeze leaves one pixel free on each side: a glyph 20 wide in a cell of 18 is
-        // scaled by 16 / 20 = 0.8. Narrower glyphs keep their width.
         cairo_save(cr);
-        cairo_translate(cr, d * gw + gw / 2.0, gh / 2.0);
-        cairo_scale(cr, squeeze, 1);
-        // Centres the inked box of the digit, not its advance width, on the middle of the cell.
-        cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(e.y_bearing + e.height / 2));
-        cairo_text_path(cr, s.c_str());
+        cairo_translate(cr, d * gw + gw / 2.0, fit.baseline);
+        cairo_scale(cr, fit.squeeze, 1);
+        // Centres the inked box of the digit, not its advance width, between the sides of the cell.
+        cairo_move_to(cr, -fit.middle[d], 0);
+        cairo_text_path(cr, digitText(d).c_str());
         cairo_restore(cr);
         // Set after the restore, so the squeeze does not thin the outline. The white fill then
-        // covers the inner half of the 1.6 px line and leaves 0.8 px outside, within the free
-        // pixel.
+        // covers the inner half of the 1.6 px line and leaves 0.8 px outside, within the
+        // kCellMargin that fitStrip keeps free at each side.
         cairo_set_line_width(cr, 1.6);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
